The variant laws put the first of the program's two values through copying, encoding and patching, but the second mostly serves as the goal of a patch. A fault that shows only for the second value, or only in the opposite direction, can therefore slip by. When both values have an encoding, the copy, encoding and patch laws should hold for either one and in either order, and the two should read back correctly from one buffer. The laws should also cover what is documented for comparison and `diff`: order does not matter, both overloads agree, and a parent that is a vector affects only `structural`.

The entry point takes two values from the program, `a` and `b`, and treats them very unequally. It makes a deep copy of `a`, passes `a` to `check_wire`, compares the copy with `a`, and calls `check_patch(a, b, epsilon)`. In that block `b` appears only as the goal of the patch and in the guard that looks for NaNs and for `<UDT:NULL>` in the rendered text. Nothing there encodes `b`, copies it, or asks for a patch that leads from `b` back to `a`.

This matters because the direction of a patch is not a detail. Take `a = {"k"=>1, "m"=>2}` and `b = {"k"=>1}`. From `a` to `b` a key goes away, so `diff` reports the change as structural, and there is probably little left for `check_patch` to hold it to. From `b` to `a` the patch is `{"m"=>2}`, it is not structural, and merging it into a copy of `b` has to give `a`. Under the present lines, this input never asks the second question. Under the new ones it does, and the same input yields a patch that can be verified in full.

A fuzzer could reach the mirrored input by itself, with the roles of the variables exchanged. It would have to find that program separately, though, while the two values are already at hand here. The same thought tells me that the mirrored checks are sound: `a` and `b` are simply two variables of one program, and whatever `check_wire` and `check_patch` require of `a` can be required of `b` once `b` is known to have an encoding. The patch law states this requirement itself, as an encoding of at most 64 levels.

That precondition decides how the entry point is arranged. `b` may contain references or user-defined objects, or be nested too deeply, and then `deep_copy` fails. This is legitimate and must not end the run, because the merge law further down still wants `b`. So I move the copy law into `check_copy`, which returns whether a copy was made and otherwise insists that the target is nil. For `a` a false result still ends the run with `return 0`, as it does today. For `b` it only skips the mirrored checks.

I considered a loop over both orders in place of two explicit passes. It would need special handling for the early return, for the copy of `a` that the merge law uses afterwards, and for the checks that need both encodings. Two short passes are easier to read, and the shared part already lives in `check_copy`. I also keep the guard for NaNs and empty user-defined values as one named condition, `comparable`, since it is symmetric in `a` and `b` and now applies in more than one place.

Next comes reading from a buffer that holds more than one value. `failure_of_reading` always sets the position to 0, so every read through it begins at the front of the buffer. The contract of `deserialize` says more than that: it reads at the buffer's position, moves the position behind the value, and lets no value start at or behind `end`. Real frames probably carry several values in a row, so this is worth a law of its own.

`check_sequence` writes the first value and then the second, and remembers the position between them as `middle`. It first tries to read at `middle` with `middle` as the end, which has to fail and leave the output at `"before"`. Then it reads both values with the real end and expects the position to be `middle` after the first and `end` after the second. If the first encoding takes 5 bytes and the second 3, the reads must stop at 5 and at 8. To support this, `failure_of_reading` gets a trailing `start` parameter that defaults to 0, so its existing calls keep their meaning.

The third part is what `diff` promises apart from the patch itself. Its contract says that the order of the two values makes no difference to whether doubles differ, and equality ought to be symmetric as well. There is also an overload without the `structural` argument, which should give the same answer and the same patch. I put these into `check_difference`, separate from `check_patch`, because they are about the answer and not about whether merging works. Since it already asks `diff` in both orders, one call for the pair is enough.

The kind of the parent needs more care. With `DT_VECTOR` a change of a hash is structural, while the result and the patch stay as they are with `DT_NIL`. For `{"k"=>1}` and `{"k"=>2}` the patch is `{"k"=>2}` both times, but `structural` is false under `DT_NIL` and true under `DT_VECTOR`. The expected flag is therefore the plain one, or that a hash changed.

"A hash changed" has two edge cases. With an epsilon of 0.5, `{"k"=>1.0}` and `{"k"=>1.25}` are unequal, yet no member changes beyond epsilon, so the patch is probably an empty hash and the flag stays false. That is why I test that the patch has members and not merely that the values differ. When nil becomes a hash, the patch is a hash with members too, but no hash changed, so `a` itself must also be a hash. `a` is no reference at that point, because it has an encoding, and so its own `type()` is enough.

All these checks need to leave both values untouched. The patches share storage with the value they lead to, but `diff` makes its output nil before it builds a new one, so reusing `other` for several questions does not write into `a` or `b`. The copy of `a` that the merge law uses afterwards is not passed to any of the new checks either. The extra cost per input is a few more encodings and diffs, which is acceptable for values of the size the program builds.

@@ -1,4 +1,4 @@
-/// Laws for any two values without cycles, however much they share: encoding, copies, patches.
+/// Laws for any two values without cycles, however much they share: encoding, copies, comparison, patches.
 #include <string>
 
 #include "fuzz/patch_law.h"
@@ -8,8 +8,9 @@
 
 namespace {
 
-std::string failure_of_reading(PROTO::PacketBuf& buf, uint64_t end, VObject& out, uint32_t maxdepth) {
-  buf.set_pos(0);
+std::string failure_of_reading(PROTO::PacketBuf& buf, uint64_t end, VObject& out, uint32_t maxdepth,
+                               uint64_t start = 0) {
+  buf.set_pos(start);
   return failure_of([&] { VObject::deserialize(buf, end, out, false, maxdepth); });
 }
 
@@ -27,6 +28,22 @@
   VORN_CHECK(failure_of_reading(buf, end, back, levels).empty() && buf.pos() == end);
   VORN_CHECK(encoded(back) == encoded(v) && rendered(back) == rendered(v));
   if (is_guarded(v)) VORN_CHECK(!failure_of_reading(buf, end - 1, back, levels).empty() && buf.pos() == end - 1);
+}
+
+/// Two values in one buffer are read back one after the other, and none is read from the end on.
+/// REQUIRES: both have an encoding of at most 64 levels.
+void check_sequence(const VObject& first, const VObject& second) {
+  PROTO::PacketBuf buf;
+  first.serialize(buf, 64);
+  const uint64_t middle = buf.pos();
+  second.serialize(buf, 64);
+  const uint64_t end = buf.pos();
+  VObject back("before");
+  VORN_CHECK(!failure_of_reading(buf, middle, back, 64, middle).empty() && back == VObject("before"));
+  VORN_CHECK(failure_of_reading(buf, end, back, 64).empty() && buf.pos() == middle);
+  VORN_CHECK(encoded(back) == encoded(first));
+  VORN_CHECK(failure_of_reading(buf, end, back, 64, middle).empty() && buf.pos() == end);
+  VORN_CHECK(encoded(back) == encoded(second));
 }
 
 /// Equal but for doubles whose distance is no change. REQUIRES: no NaN.
@@ -54,6 +71,23 @@
   return false;
 }
 
+/// Whether two values differ depends neither on their order, nor on the overload, nor on what holds them; a vector
+/// that holds them only makes the change of a hash structural. REQUIRES: what check_patch() does.
+void check_difference(const VObject& a, const VObject& b, double epsilon) {
+  VORN_CHECK((a == b) == (b == a) && (a != b) == !(a == b));
+  VObject patch("old");
+  bool structural = true;
+  const bool differ = VObject::diff(a, patch, b, structural, DT_NIL, epsilon);
+  VObject other("old");
+  VORN_CHECK(VObject::diff(b, other, a, DT_NIL, epsilon) == differ);
+  VORN_CHECK(VObject::diff(a, other, b, DT_NIL, epsilon) == differ && rendered(other) == rendered(patch));
+  bool in_vector = true;
+  VORN_CHECK(VObject::diff(a, other, b, in_vector, DT_VECTOR, epsilon) == differ);
+  VORN_CHECK(rendered(other) == rendered(patch));
+  const bool hash_changed = a.type() == DT_HASH && patch.type() == DT_HASH && !patch.gethash().empty();
+  VORN_CHECK(in_vector == (structural || hash_changed));
+}
+
 /// A patch leads to the new value, up to epsilon, just where it is said to. REQUIRES: `a` has an encoding of
 /// at most 64 levels; neither value has a NaN.
 void check_patch(const VObject& a, const VObject& b, double epsilon) {
@@ -71,6 +105,17 @@
   VORN_CHECK(epsilon == 0 ? works == can_be_patched(a, b) : works || !can_be_patched(a, b));
 }
 
+/// A copy is the same as the value, or nil if there can be none. Returns whether it was made.
+bool check_copy(const VObject& v, VObject& copy) {
+  if (!failure_of([&] { deep_copy(v, copy); }).empty()) {
+    VORN_CHECK(copy.type() == DT_NIL);
+    return false;
+  }
+  VORN_CHECK(encoded(copy) == encoded(v));
+  VORN_CHECK(copy == v || has_nan(v));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,14 +129,21 @@
   const std::string text = rendered(a) + rendered(b);
 
   VObject copy("old");
-  if (!failure_of([&] { deep_copy(a, copy); }).empty()) {
-    VORN_CHECK(copy.type() == DT_NIL);
-    return 0;
+  if (!check_copy(a, copy)) return 0;
+  check_wire(a);
+  const bool comparable = text.find("<UDT:NULL>") == std::string::npos && !has_nan(a) && !has_nan(b);
+  if (comparable) {
+    check_difference(a, b, epsilon);
+    check_patch(a, b, epsilon);
   }
-  check_wire(a);
-  VORN_CHECK(encoded(copy) == encoded(a));
-  VORN_CHECK(copy == a || has_nan(a));
-  if (text.find("<UDT:NULL>") == std::string::npos && !has_nan(a) && !has_nan(b)) check_patch(a, b, epsilon);
+
+  // The other way round, unless the second value has no encoding.
+  VObject copy_of_b("old");
+  if (check_copy(b, copy_of_b)) {
+    check_wire(b);
+    check_sequence(a, b);
+    if (comparable) check_patch(b, a, epsilon);
+  }
 
   // Merging the same once more changes nothing.
   if (merges(copy, b)) {
